The log command lists a month's connections one by one, and the shortest period stats reports is a month, so nobody can see what a single day cost without adding up rows by hand.

Let log accept a `--daily` switch that prints one line per day that has connections, in date order: number of calls, duration, known cost, calls without a known cost, and traffic. The table and CSV close with the same figures for the month; the JSON closes with the month's cost and unpriced count. It should combine with `--csv` or `--json`. Output without the switch must stay as it is.

Today runLog reads the month's rows, reads a LogTotal with monthTotal, and hands both to the table, CSV or JSON printer. The result is either one line per connection or one figure for the whole month. The statistics start at the month and go up to the year. The day is the natural unit when someone wonders why this month is expensive, and neither command reports it.

The data is already in hand. log.month returns every LogRow of the month, and a row carries its start date in data, along with costo, secondi, byteRicevuti and byteInviati. The need is therefore only to group and present these rows, with no new query and nothing to ask of the store classes.

CallFigures is the right type for a day's sum. It already holds calls, seconds, lire, unpriced and the two optional byte counts, and it has an operator+=. Its declaration says that the cost is the sum of the costs known, that calls without a known or believable cost are counted in unpriced, and that traffic is unknown while no call of the period had it counted. Those are the rules I want for a day, so I turn each row into the CallFigures of one call and add it to its day.

In that conversion a cost counts only when it is present and isCredibleCost accepts it; otherwise lire gets 0 and unpriced gets 1. The byte counts go through knownCount, so a negative count is treated as unknown. A row with no secondi still counts as a call but contributes 0 seconds, because I do not want to invent a duration from the start and end times.

For grouping I use a QMap keyed by the stored date. ConnectionLog promises rows in stored order, which is not necessarily date order: a clock that was set back can leave an earlier date after a later one. Starting a new group whenever the date changes would then print the same day twice. The map gives each date a single entry, and because the dates are YYYY-MM-DD, its key order is also chronological.

The switch belongs on log and not on stats. stats takes only a year, and a year of days would be a very long table, whereas log already requires both a year and a month. It also already accepts --csv and --json and refuses the two together, so --daily only changes what is printed and leaves that check alone. I make it a plain flag beside csv and json, since there is no value to give.

The daily table should look like the yearly one, because it shows the same figures. The header text is currently a local string in printStatisticsTable, with the title of the first column filled in for each section. I move it into figuresHeader, which takes the title, pads it to 20 characters and returns the whole line. The three existing sections pass Mese, Connessione and Tipo di giorno and print the same headers as now, and the daily table passes Data. The rows themselves go through printFiguresLine, so both tables share one set of widths.

JSON has a similar overlap. The month objects start from figuresJson and then get bytes_received and bytes_sent, with null for an unknown count. A day wants exactly that, so the two insertions move into figuresAndTrafficJson, used by months and days alike. Entries keep calling figuresJson and still carry no byte counts. QJsonObject keeps its keys sorted, so inserting the month number after the byte counts instead of before them does not alter the yearly output.

The listing takes its total from monthTotal, read separately from the rows. For the daily view I add up the days instead. The closing line then always equals the sum of the lines above it, even if another program writes to the log between two reads. It should also agree with monthTotal on a quiet database, because both count known, believable costs and report the remaining calls as unpriced. The listing keeps using monthTotal, and I only reword the comment there to say which output it describes.

Take three connections in March 2001. The first, on 2001-03-05, costs 1200 Lire, lasts 120 seconds, and has 1000000 bytes received and 200000 sent. The second, on the same date, has no cost, lasts 60 seconds and has no byte counts. The third, on 2001-03-06, costs 800 Lire, lasts 300 seconds and also has no byte counts. With --csv the present command writes three connection rows and a total of 2000, and the reader has to work out the days. The word --daily is not among the accepted flags, so giving it should end in a UsageError, which main turns into status 2.

With --daily --csv the first day becomes 2001-03-05,2,180,1200,1,1000000,200000 and the second becomes 2001-03-06,1,300,800,0 followed by two empty fields. The closing line is Totale,3,480,2000,1,1000000,200000. The seven columns have their own header, and numbers are written without grouping so that a spreadsheet reads them as integers. In the table the first day's label is 05/03/2001 and its duration is 00:03:00.

A day whose calls all lack a tariff shows a cost of 0 and a positive count of calls without one. I prefer that to a blank cost, since the count beside it says that the 0 is incomplete, and CallFigures already describes a period this way. Days without connections are left out. An empty month gives the header and a total of zeros in the table and the CSV, and an empty days array with total_lire 0 in JSON.

Stored text still deserves care. The date is a string from the file, so the CSV passes it through csvField. The table passes it through shortDate and then to printFiguresLine, which should escape its label for the terminal as it does for entry names. A date that is not valid ISO therefore still gets a line of its own.

Tests should pin down the grouping with rows stored out of date order, and a day that mixes a priced call, an unpriced one and one whose cost is beyond belief. They should also cover a negative byte count, an empty month, and --daily combined with each format. --csv with --json must stay a usage error when --daily is present. The outputs of log without the switch and of stats should be compared as whole texts, because the header and the month objects now come from shared helpers. The tool's usage text probably lists the options of log somewhere else, and it still has to be checked whether --daily needs a mention there.

@@ -1,6 +1,7 @@
 /*
- * Implements the commands that read the connection log. log lists a month's connections as a
- * table, CSV or JSON; stats sums a year by month, by entry and by day type; reprice asks
+ * Implements the commands that read the connection log. log lists a month's connections, or with
+ * --daily sums them by day, as a table, CSV or JSON; stats sums a year by month, by entry and by
+ * day type; reprice asks
  * ConnectionLog to reprice a month and prints the counts it returns; status summarizes the
  * database and this month's spending against the limit. Each command parses its words with
  * Arguments before opening the database, then reads through the store classes and hands rows and
@@ -29,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 
 namespace zrt::cli {
 
@@ -213,6 +215,14 @@
             arguments.requiredInteger(QStringLiteral("month"), 1, 12)};
 }
 
+// The header above lines of figures. Only the title of the first column differs, so the same
+// header serves the months, the entries, the day types and the days.
+QString figuresHeader(const QString& title)
+{
+    return QStringLiteral("%1 Chiamate        Durata           Lire Senza costo     Traffico\n")
+        .arg(title.leftJustified(20));
+}
+
 void printFiguresLine(QTextStream& out, const QString& label, const CallFigures& figures)
 {
     const QString online = QString::fromStdString(elapsedTimeText(figures.seconds));
@@ -226,42 +236,45 @@
 
 void printStatisticsTable(QTextStream& out, const YearStatistics& statistics)
 {
-    // The first column of the header is filled in per section, so the same header serves the
-    // months, the entries and the day types.
-    const QString header = QStringLiteral("%1 Chiamate        Durata           Lire Senza costo     Traffico\n");
-    out << header.arg(QStringLiteral("Mese").leftJustified(20));
+    out << figuresHeader(QStringLiteral("Mese"));
     for (int month = 1; month <= 12; ++month)
         printFiguresLine(out, QLocale(QLocale::Italian).standaloneMonthName(month), statistics.month(month));
     // The total row comes from statistics.total(), not from adding up the printed months.
     printFiguresLine(out, QStringLiteral("Totale %1").arg(statistics.year), statistics.total());
-    out << '\n' << header.arg(QStringLiteral("Connessione").leftJustified(20));
+    out << '\n' << figuresHeader(QStringLiteral("Connessione"));
     for (const EntryFigures& entry : statistics.entries)
         printFiguresLine(out, entry.connessione, entry.figures);
-    out << '\n' << header.arg(QStringLiteral("Tipo di giorno").leftJustified(20));
+    out << '\n' << figuresHeader(QStringLiteral("Tipo di giorno"));
     for (DayType type : {DayType::Fer, DayType::Pre, DayType::Fes})
         printFiguresLine(out, QString::fromLatin1(dayTypeCode(type)), statistics.dayType(type));
 }
 
 QJsonObject figuresJson(const CallFigures& figures)
 {
-    // Byte counts are not part of this object; only the month objects get them added, and the
-    // entries and day types carry none.
+    // Byte counts are not part of this object; figuresAndTrafficJson adds them for months and
+    // days, and the entries and day types carry none.
     return {{QStringLiteral("calls"), figures.calls},
             {QStringLiteral("seconds"), figures.seconds},
             {QStringLiteral("cost_lire"), figures.lire},
             {QStringLiteral("unpriced_calls"), figures.unpriced}};
 }
 
+QJsonObject figuresAndTrafficJson(const CallFigures& figures)
+{
+    QJsonObject object = figuresJson(figures);
+    // The byte counts are optional and become null when unknown. The tables, unlike this output,
+    // show only their sum, and only when both are known.
+    object.insert(QStringLiteral("bytes_received"), jsonNumber(figures.bytesReceived));
+    object.insert(QStringLiteral("bytes_sent"), jsonNumber(figures.bytesSent));
+    return object;
+}
+
 void printStatisticsJson(QTextStream& out, const YearStatistics& statistics)
 {
     QJsonArray months;
     for (int month = 1; month <= 12; ++month) {
-        QJsonObject object = figuresJson(statistics.month(month));
+        QJsonObject object = figuresAndTrafficJson(statistics.month(month));
         object.insert(QStringLiteral("month"), month);
-        // Month byte counts are optional and become null when unknown. The table, unlike this
-        // output, shows only their sum, and only when both are known.
-        object.insert(QStringLiteral("bytes_received"), jsonNumber(statistics.month(month).bytesReceived));
-        object.insert(QStringLiteral("bytes_sent"), jsonNumber(statistics.month(month).bytesSent));
         months.append(object);
     }
     QJsonArray entries;
@@ -277,6 +290,88 @@
                     {QStringLiteral("months"), months},
                     {QStringLiteral("entries"), entries},
                     {QStringLiteral("day_types"), dayTypes}});
+}
+
+// The figures of each day that has connections, by its stored date. ISO dates sort as text, so
+// the days come in date order.
+using DailyFigures = QMap<QString, CallFigures>;
+
+// One logged connection as the figures of a single call.
+CallFigures rowFigures(const LogRow& row)
+{
+    // A cost the log does not know, or cannot believe, adds nothing to the sum and is counted as
+    // unpriced instead. An unknown duration adds no seconds.
+    const bool priced = row.costo && isCredibleCost(*row.costo);
+    CallFigures figures;
+    figures.calls = 1;
+    figures.seconds = row.secondi.value_or(0);
+    figures.lire = priced ? *row.costo : 0;
+    figures.unpriced = priced ? 0 : 1;
+    figures.bytesReceived = knownCount(row.byteRicevuti);
+    figures.bytesSent = knownCount(row.byteInviati);
+    return figures;
+}
+
+DailyFigures dailyFigures(const QList<LogRow>& rows)
+{
+    // The rows come in stored order, which need not be date order, so each one is added to its
+    // day wherever it stands in the list.
+    DailyFigures days;
+    for (const LogRow& row : rows)
+        days[row.data] += rowFigures(row);
+    return days;
+}
+
+// The sum of the days, so that the total always matches the lines above it.
+CallFigures dailyTotal(const DailyFigures& days)
+{
+    CallFigures total;
+    for (const CallFigures& figures : days)
+        total += figures;
+    return total;
+}
+
+void printDailyCsvLine(QTextStream& out, const QString& label, const CallFigures& figures)
+{
+    const QStringList fields{csvField(label),
+                             QString::number(figures.calls),
+                             QString::number(figures.seconds),
+                             QString::number(figures.lire),
+                             QString::number(figures.unpriced),
+                             optionalText(figures.bytesReceived),
+                             optionalText(figures.bytesSent)};
+    out << fields.join(QLatin1Char(',')) << '\n';
+}
+
+void printDailyCsv(QTextStream& out, const DailyFigures& days)
+{
+    out << "data,chiamate,secondi,costo,senza_costo,byte_ricevuti,byte_inviati\n";
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        printDailyCsvLine(out, day.key(), day.value());
+    printDailyCsvLine(out, QStringLiteral("Totale"), dailyTotal(days));
+}
+
+void printDailyTable(QTextStream& out, const DailyFigures& days)
+{
+    out << figuresHeader(QStringLiteral("Data"));
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        printFiguresLine(out, shortDate(day.key()), day.value());
+    printFiguresLine(out, QStringLiteral("Totale"), dailyTotal(days));
+}
+
+void printDailyJson(QTextStream& out, const DailyFigures& days)
+{
+    QJsonArray array;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QJsonObject object = figuresAndTrafficJson(day.value());
+        object.insert(QStringLiteral("date"), day.key());
+        array.append(object);
+    }
+    // The totals have the same names as in the list of connections.
+    const CallFigures total = dailyTotal(days);
+    printJson(out, {{QStringLiteral("days"), array},
+                    {QStringLiteral("total_lire"), total.lire},
+                    {QStringLiteral("unpriced_calls"), total.unpriced}});
 }
 
 } // namespace
@@ -298,16 +393,26 @@
 int runLog(const QStringList& words, Console& console)
 {
     const Arguments arguments(words, {{QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("month")},
-                                      {QStringLiteral("csv"), QStringLiteral("json")}, 0});
+                                      {QStringLiteral("csv"), QStringLiteral("json"), QStringLiteral("daily")}, 0});
     // The two formats exclude each other; with neither one, the table is printed.
     if (arguments.has(QStringLiteral("csv")) && arguments.has(QStringLiteral("json")))
         throw UsageError(ToolText::tr("--csv and --json cannot be given together"));
     const Month period = requiredMonth(arguments);
     Database database = openExisting(databasePath(arguments));
     const ConnectionLog log(database);
-    // Rows and total are read by separate calls, so the printed total is monthTotal's figure
-    // rather than a sum of the listed rows.
     const QList<LogRow> rows = log.month(period.year, period.month);
+    if (arguments.has(QStringLiteral("daily"))) {
+        const DailyFigures days = dailyFigures(rows);
+        if (arguments.has(QStringLiteral("csv")))
+            printDailyCsv(console.out, days);
+        else if (arguments.has(QStringLiteral("json")))
+            printDailyJson(console.out, days);
+        else
+            printDailyTable(console.out, days);
+        return 0;
+    }
+    // The list of connections reads its total by a separate call, so the printed total is
+    // monthTotal's figure rather than a sum of the listed rows.
     const LogTotal total = log.monthTotal(period.year, period.month);
     if (arguments.has(QStringLiteral("csv")))
         printCsv(console.out, rows, total);
